The raw Cyclone C path and the rclcpp path in the image transport benchmark are meant to be compared like for like, yet each spells out its own image size and metadata, send-time stamping and wait for matching. The latency and throughput benchmarks likewise each carry their own publish-and-wait loop and byte accounting. A change to one copy can silently skew the comparison. Please have each of these stated once and used by both sides. Measured work, payload, counters and error texts must stay as they are.

The value of this benchmark lies in the comparison: RawPath and OursPath have to send the same image, stamp it in the same way and be driven by the same loop. Today that equality holds only because two pieces of code happen to agree. I want the shared parts to exist once, so that the two paths differ only where the APIs differ.

The image description is the clearest case. Both constructors set frame_id to "camera_color_optical_frame", encoding to "rgb8", height to kHeight, width to kWidth and step to kWidth * 3. Both then fill a buffer of kWidth * kHeight * 3 bytes with 0x5a. The same product appears twice more, with an int64_t cast, in the two SetBytesProcessed calls. If someone changes the resolution, the constants carry it through. If someone changes the pixel format, the factor 3 has to be found in six places, and a missed one either makes the payloads unequal or makes the reported byte rate wrong.

I therefore derive kStep and kImageBytes next to kWidth and kHeight, and give the fill byte a name as well. With 1280 by 720, kStep is 3840 and kImageBytes is 2,764,800, which matches the payload size that the comment in OursPath already states. kImageBytes is a size_t, so the two assign calls take it directly, and the byte accounting casts it to int64_t. That value is far below any limit of either type.

For the metadata, one function template can serve both image types, because both use the same field names. The only difference is the string type. The C struct holds char pointers, which is why the present code has a const_cast on its two literals, while the ROS message uses std::string; the Image and Header headers in the test tree declare encoding and frame_id that way. A char* assigned to a std::string copies the text, so the same assignment compiles for both. The literals have static storage, so the pointers kept in the C sample stay valid after the function returns.

I considered passing the strings through an overload per type, so that the const_cast would stay out of the ROS path. That would bring back two functions to say one thing. The cast is harmless there, since std::string only reads from the pointer, and a comment on the template can explain why the cast exists. The part of the old comment in RawPath that explains the const_cast has to move with it, while the part about the sample borrowing pixels stays where it is.

The pixel storage itself should not be shared. OursPath owns its bytes in msg.data, whereas RawPath keeps them in pixels and lends the pointer to the sample with _release set to false. That is a real difference between the two APIs, so each constructor keeps its own assign call, now with the common size and fill value.

Stamping is the second duplicate. Both send functions read now_ns(), divide by 1000000000LL for sec and take the remainder for nanosec. For t = 5,000,000,123 the present lines store sec 5 and nanosec 123 in either type. A template that takes the stamp by reference does the same arithmetic with the same casts, so it also stores 5 and 123. It still reads the clock immediately before the publish or the write, which matters because that reading is the start of the latency interval.

The reverse function, stamp_ns, takes the two fields as plain integers and already serves any caller, so I leave its signature alone. Its comment says that the split is made in send, which will no longer be true, so the comment has to name the new place. Putting the two functions next to each other also makes it easy to check that one undoes the other.

The wait for matching is the third duplicate: both constructors poll every 5 milliseconds, with no time-out, until the other endpoint is found. The conditions differ, though, and this is where a careless merge could change behaviour. OursPath loops while get_subscription_count() is 0. RawPath loops while the status query returns 0 and current_count is 0, so a failing query ends the wait as well as a match does.

I pass the condition in as a predicate that answers whether the wait is over, which means each loop condition must be negated correctly. For OursPath that gives a count other than 0. For RawPath it gives a query result other than 0, or a current_count other than 0. With a query result of 0 and a current_count of 0, the old loop sleeps and the new predicate returns false, so it sleeps too. With a negative query result the old loop exits, and the new predicate returns true, so it exits as well. The status struct becomes local to each poll, which has no effect, because a successful query presumably fills it in and a failed one ends the wait regardless.

The last duplicate is the benchmark body. BM_Latency sends one image and waits for the running total, while BM_Throughput sends kBurst images and does the same. A latency iteration is simply a burst of 1. After three iterations the latency run waits for a count of 3, and the throughput run, with kBurst probably still 20, waits for 60; a shared loop that adds burst to expected gives exactly those totals.

Two things must remain particular to each benchmark. The error texts differ by one letter, "image not delivered" against "images not delivered", and somebody may search output for them, so the text becomes an argument. The latency_us counter belongs only to BM_Latency, so it stays there and is computed after the loop from the same sums. It is now set after the item and byte totals instead of before them, but each of those is set separately, so that order should not affect the reported figures. The path is still constructed before the loop starts, which keeps discovery out of the timed region.

Sharing the loop puts a small inner for loop into each latency iteration. That is two counter comparisons and one increment around the publishing of a 2.8 MB image and a wait on a condition variable, so I accept it. It also applies equally to both paths. The latency_us figure does not include most of it anyway, because that interval starts at the stamp inside send.

There is no pure function here that merits a unit test of its own, and the benchmark itself exercises everything touched. What should be checked is that all four benchmarks still build against both image types, that their names are unchanged, that only the latency pair reports latency_us, and that bytes per item come out at 2,764,800. A reviewer should look most closely at the negated matching condition in RawPath, since its error branch is unlikely to be reached in an ordinary run.

@@ -23,6 +23,10 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 constexpr int kBurst = 20;
+// rgb8 takes three bytes per pixel, with no padding at the end of a row.
+constexpr uint32_t kStep = kWidth * 3;
+constexpr size_t kImageBytes = size_t{kStep} * kHeight;
+constexpr uint8_t kPixelByte = 0x5a;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -55,7 +59,36 @@
   }
 };
 
-// Reverses the sec/nanosec split made in send. For example, t = 5,000,000,123 ns is sent as sec 5
+// Blocks, with no time-out, until matched() returns true, so the first timed image is not
+// published before discovery.
+template <class Matched>
+void wait_until_matched(Matched matched) {
+  while (!matched()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Fills in all metadata but the stamp, so both paths send the same image. The ROS message and the
+// C struct share their field names. The C struct holds its strings as char*, which is why the
+// const_cast is needed; the ROS message copies the literals.
+template <class Image>
+void describe_image(Image& image) {
+  image.header.frame_id = const_cast<char*>("camera_color_optical_frame");
+  image.height = kHeight;
+  image.width = kWidth;
+  image.encoding = const_cast<char*>("rgb8");
+  image.step = kStep;
+}
+
+// Writes the steady-clock send time into the stamp of either image type.
+template <class Stamp>
+void stamp_now(Stamp& stamp) {
+  const int64_t t = now_ns();
+  stamp.sec = static_cast<int32_t>(t / 1000000000LL);
+  stamp.nanosec = static_cast<uint32_t>(t % 1000000000LL);
+}
+
+// Reverses the split made in stamp_now. For example, t = 5,000,000,123 ns is sent as sec 5
 // and nanosec 123, and rebuilt here as 5 * 1e9 + 123. This only gives a latency because sender and
 // receiver share one process and one steady clock.
 int64_t stamp_ns(int32_t sec, uint32_t nsec) {
@@ -93,30 +126,20 @@
           receipts.add(stamp_ns(m->header.stamp.sec, m->header.stamp.nanosec));
         });
     exec.add_node(node);
-    // The executor runs the callback on this thread. The loop below blocks, with no time-out,
-    // until the subscription is matched, so the first timed image is not published before
-    // discovery.
+    // The executor runs the callback on this thread.
     spin = std::thread([this] { exec.spin(); });
-    while (pub->get_subscription_count() == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    msg.header.frame_id = "camera_color_optical_frame";
-    msg.height = kHeight;
-    msg.width = kWidth;
-    msg.encoding = "rgb8";
-    msg.step = kWidth * 3;
+    wait_until_matched([this] { return pub->get_subscription_count() != 0; });
+    describe_image(msg);
     // The pixel data is filled once; send only rewrites the stamp, so every publish carries the
     // same 2,764,800-byte payload.
-    msg.data.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0x5a);
+    msg.data.assign(kImageBytes, kPixelByte);
   }
   ~OursPath() {
     exec.cancel();
     spin.join();
   }
   void send() {
-    const int64_t t = now_ns();
-    msg.header.stamp.sec = static_cast<int32_t>(t / 1000000000LL);
-    msg.header.stamp.nanosec = static_cast<uint32_t>(t % 1000000000LL);
+    stamp_now(msg.header.stamp);
     pub->publish(msg);
   }
 
@@ -157,19 +180,16 @@
     stop_gc = dds_create_guardcondition(pp);
     dds_waitset_attach(ws, stop_gc, 1);
     take_thread = std::thread([this] { take_loop(); });
-    dds_publication_matched_status_t st{};
-    while (dds_get_publication_matched_status(writer, &st) == 0 && st.current_count == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pixels.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0x5a);
+    wait_until_matched([this] {
+      // A failed status query ends the wait as well.
+      dds_publication_matched_status_t st{};
+      return dds_get_publication_matched_status(writer, &st) != 0 || st.current_count != 0;
+    });
+    pixels.assign(kImageBytes, kPixelByte);
     sample = sensor_msgs_msg_dds__Image_{};
-    sample.header.frame_id = const_cast<char*>("camera_color_optical_frame");
-    sample.height = kHeight;
-    sample.width = kWidth;
-    sample.encoding = const_cast<char*>("rgb8");
-    sample.step = kWidth * 3;
+    describe_image(sample);
     // The sample borrows pixels and does not own them, since _release is false, so pixels must
-    // outlive it. The string fields point at literals, which is why the const_cast is needed.
+    // outlive it.
     sample.data._length = sample.data._maximum = static_cast<uint32_t>(pixels.size());
     sample.data._buffer = pixels.data();
     sample.data._release = false;
@@ -208,9 +228,7 @@
     }
   }
   void send() {
-    const int64_t t = now_ns();
-    sample.header.stamp.sec = static_cast<int32_t>(t / 1000000000LL);
-    sample.header.stamp.nanosec = static_cast<uint32_t>(t % 1000000000LL);
+    stamp_now(sample.header.stamp);
     dds_write(writer, &sample);
   }
 
@@ -221,48 +239,45 @@
   Receipts receipts;
 };
 
+// The timed loop of both benchmarks: each iteration publishes burst images back to back, then
+// waits for their callbacks. If they do not arrive in time, the run stops with the given error.
+template <class Path>
+void run_bursts(benchmark::State& state, Path& path, int burst, const char* error) {
+  int64_t expected = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i) {
+      path.send();
+    }
+    // The wait succeeds only once every image of this burst and all earlier ones has been
+    // delivered.
+    expected += burst;
+    if (!path.receipts.wait_for_count(expected)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(path.receipts.count);
+  state.SetBytesProcessed(path.receipts.count * static_cast<int64_t>(kImageBytes));
+}
+
 // One image in flight: publish, wait for the callback.
 template <class Path>
 void BM_Latency(benchmark::State& state) {
   // Each run builds its own path, and the constructor waits for matching outside the timed loop.
   Path path;
-  int64_t expected = 0;
-  for (auto _ : state) {
-    path.send();
-    ++expected;
-    if (!path.receipts.wait_for_count(expected)) {
-      state.SkipWithError("image not delivered");
-      break;
-    }
-  }
+  run_bursts(state, path, 1, "image not delivered");
   // The mean latency over all deliveries; max(count, 1) avoids dividing by zero when nothing
   // arrived.
   state.counters["latency_us"] =
       benchmark::Counter(static_cast<double>(path.receipts.latency_ns) / 1000.0 /
                          static_cast<double>(std::max<int64_t>(path.receipts.count, 1)));
-  state.SetItemsProcessed(path.receipts.count);
-  state.SetBytesProcessed(path.receipts.count * int64_t{kWidth} * kHeight * 3);
 }
 
 // Bursts of images back to back; reliable delivery with room for a burst.
 template <class Path>
 void BM_Throughput(benchmark::State& state) {
   Path path;
-  int64_t expected = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
-      path.send();
-    }
-    // The wait succeeds only once every image of this burst and all earlier ones has been
-    // delivered.
-    expected += kBurst;
-    if (!path.receipts.wait_for_count(expected)) {
-      state.SkipWithError("images not delivered");
-      break;
-    }
-  }
-  state.SetItemsProcessed(path.receipts.count);
-  state.SetBytesProcessed(path.receipts.count * int64_t{kWidth} * kHeight * 3);
+  run_bursts(state, path, kBurst, "images not delivered");
 }
 
 // Real time is used because delivery happens on other threads, which the benchmark thread's CPU
